When a load ends up without the partition crew's help, nothing says why. `hire` returns the same null pointer whether the work is too small, another load holds the crew, or no helper could be equipped, and the system's reason for a failed start is thrown away. A hire that succeeds gives no hint of whether its helpers were useful either. Please add an opt-in build switch, `ORUC_CREW_TRACE`, that reports each hire's outcome on stderr, with the share of work the helpers did and the time spent building and waiting. Ordinary builds must stay silent and give the same results.

`hire` has three ways to return a null pointer, and they mean different things. The first is arithmetic: too few partitions, or too few allowed threads, for a helper to be worth waking. The second is contention, because `held` is already true. The third is a failure, when `equip` returns less than one. The caller cannot tell them apart, and neither can someone who is looking at a slow load.

The failure case loses the most. The catch block in `equip` takes a `std::exception` without naming it, and its comment says it stands for either a `std::bad_alloc` or a `std::system_error`. Carrying on with whatever has been equipped is the right behaviour. However, the text from `what()` is the one piece of evidence about why a machine refuses a thread, and it disappears there.

A successful hire is just as opaque. `build` hands out the job, works through runs itself, waits for `doneParts` and then waits for helpers to leave. If the helpers wake too late and the loading thread takes nearly every run, the result is still correct, so the only symptom is a load that is no faster than before. The numbers that would show this exist only briefly, inside `runs`.

The header states that nothing is logged, and I want that to remain true of an ordinary build. This code runs inside plug-in instances in somebody else's process, where unrequested stderr output is unwelcome. I therefore use a preprocessor switch, `ORUC_CREW_TRACE`, which defaults to 0 and feeds a `constexpr bool`. An environment variable would avoid a rebuild, but it would leave the output reachable in every shipped build and would read the environment from a loading thread. I prefer to keep that out.

I test the constant with a plain `if` instead of wrapping each place in `#if`. The tracing code is then compiled in every build and cannot rot unnoticed, while the optimiser can discard the branches when the constant is false. It also keeps the crew's own functions readable, since each gains at most four calls.

The figures need somewhere to live. New data members would have to be declared in the header, so I keep the record in a file-local template, `CrewTrace<T>`, with static members. That fits because the process keeps one crew per sample type, so one record per type is enough. The plain `HireTrace` part is written only by the loading thread while it holds the crew, so `held` already protects it.

Helpers must not write to stderr themselves. The header promises that a helper allocates nothing once started, and a stream write inside a job would distort the very timing I want to see. A helper therefore only adds to two relaxed atomic counters at the end of `runs`: the pieces it built, and one turn if it built any. The `work` argument separates the two kinds of caller, since `build` passes a null pointer for the loading thread; the helpers' call probably always passes their own work arrays, as the header describes.

The ordering of those counters needs care. A helper adds its pieces after the last `doneParts` increment, so the loading thread may see the job complete before the trace counter is up to date. That is harmless, because `build` goes on to call `waitOutside`, and `finish` calls it again before I read the counters. A helper that built something still counts as inside at that moment, so its addition happens before the read. The `doneParts` loop alone would not have been enough.

In `finish` I copy the record before `held` becomes false and print it afterwards. If I copied it after the release, the next load could already have reset it. If I printed before the release, a slow terminal would keep the crew held and push another load onto its own thread, so the tracing would create the contention it is meant to reveal. The refusal for want of helpers follows the same order: release first, then report.

For timing I use `steady_clock`, which the file already has through `<chrono>`. The report gives the time from the hire to the first job, the total time inside crewed builds, and the part of that total that falls after the loading thread finds no run left. The first figure matters because a helper polls only for a while after the phase last changed and then sleeps. The last figure shows what the loading thread pays for waiting on the helpers' final runs.

Take a load of 100 partitions with 4 threads allowed. With `kPartitionsPerThread` at 16, 100 / 16 gives 6, which is clamped to 4, so `wanted` is 3. If the system grants only one thread, `ready` is 1 and the load proceeds with one helper; today nobody learns of it. With the switch on, the catch block prints how many helpers were wanted, how many work arrays and threads are at hand and the system's message, and the closing line says "1 of 3 helpers" right after the crew's name.

Now take 20 partitions with the same 4 threads. 20 / 16 gives 1, `wanted` becomes 0 and `hire` returns null, exactly as it does when another load holds the crew. With the switch on, the first case reads "too few parts or threads for a helper" and the second "another load holds the crew". The returned pointer is null in both builds, so callers behave as before.

A crew can also be hired and let go without building anything, for instance if a load gives up between the two. The time to the first job has no meaning there, so the report says "no job" instead of printing zeros that look like measurements. Several jobs in one hire are summed, and only the first one sets the lead time. Each report is a single `fprintf` call, so reports from two loading threads do not get mixed within a line.

The existing tests should pass in both configurations, since neither the return values, the phases nor the order in which runs are taken change. I would run them once with the switch on, ideally under a thread sanitizer as well, because that is the build in which the counters are live. A check of the output itself would need to capture stderr in a traced build. It should pin down the three refusal reasons and that the helpers' pieces never exceed the total, but not the times or the exact split, which depend on scheduling.

@@ -2,13 +2,129 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 
 #include <unistd.h>
 
 #include "oruThread.h"
 
+// Build with ORUC_CREW_TRACE defined as 1 to have the loading thread tell on stderr how each
+// hire went: what the helpers did and how long it took, or why there were none. Otherwise
+// nothing is timed or written.
+#ifndef ORUC_CREW_TRACE
+#define ORUC_CREW_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool kTrace = ORUC_CREW_TRACE != 0;
+
+using TraceClock = std::chrono::steady_clock;
+
+// What the report of one hire tells.
+struct HireTrace {
+    int wanted = 0;        // helpers the load has work for
+    int ready = 0;         // helpers it got
+    int jobs = 0;
+    int pieces = 0;        // of all its jobs
+    int helperPieces = 0;  // of those, built by helpers
+    int helperTurns = 0;   // one for every helper and job in which it built anything
+    TraceClock::time_point hired{};
+    TraceClock::duration lead{0};      // from the hire to the first job
+    TraceClock::duration building{0};  // inside build
+    TraceClock::duration waiting{0};   // of that, after the loading thread found no run left
+};
+
+// The record of the current hire. The load holding the crew writes `hire`; the helpers only
+// count, and only while they are inside a job: they never write to stderr.
+template <typename T>
+struct CrewTrace {
+    static inline HireTrace hire;
+    static inline std::atomic<int> helperPieces{0};
+    static inline std::atomic<int> helperTurns{0};
+};
+
+template <typename T>
+constexpr const char* kSampleName = sizeof(T) == sizeof(float) ? "float" : "double";
+
+long long microseconds(TraceClock::duration time)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+TraceClock::time_point traceNow()
+{
+    return kTrace ? TraceClock::now() : TraceClock::time_point();
+}
+
+template <typename T>
+void traceAlone(int parts, int allowed, const char* why)
+{
+    if (!kTrace) return;
+    std::fprintf(stderr, "orucPartitionCrew<%s>: no helpers for %d parts, %d threads allowed: %s\n",
+                 kSampleName<T>, parts, allowed, why);
+}
+
+template <typename T>
+void traceShortfall(int wanted, std::size_t tools, std::size_t threads, const char* why)
+{
+    if (!kTrace) return;
+    std::fprintf(stderr, "orucPartitionCrew<%s>: %d helpers wanted, work arrays for %zu and threads for %zu: %s\n",
+                 kSampleName<T>, wanted, tools, threads, why);
+}
+
+template <typename T>
+void traceHired(int wanted, int ready)
+{
+    if (!kTrace) return;
+    HireTrace& hire = CrewTrace<T>::hire;
+    hire = HireTrace();
+    hire.wanted = wanted;
+    hire.ready = ready;
+    hire.hired = traceNow();
+    CrewTrace<T>::helperPieces.store(0, std::memory_order_relaxed);
+    CrewTrace<T>::helperTurns.store(0, std::memory_order_relaxed);
+}
+
+template <typename T>
+void traceJob(int parts, TraceClock::time_point begun, TraceClock::time_point ownDone)
+{
+    if (!kTrace) return;
+    const auto now = traceNow();
+    HireTrace& hire = CrewTrace<T>::hire;
+    if (hire.jobs++ == 0) hire.lead = begun - hire.hired;
+    hire.pieces += parts;
+    hire.building += now - begun;
+    hire.waiting += now - ownDone;
+}
+
+// The finished record; called while the crew is still held and no helper is inside.
+template <typename T>
+HireTrace traceTaken()
+{
+    if (!kTrace) return HireTrace();
+    HireTrace hire = CrewTrace<T>::hire;
+    hire.helperPieces = CrewTrace<T>::helperPieces.load(std::memory_order_relaxed);
+    hire.helperTurns = CrewTrace<T>::helperTurns.load(std::memory_order_relaxed);
+    return hire;
+}
+
+template <typename T>
+void traceReport(const HireTrace& hire)
+{
+    if (!kTrace) return;
+    if (hire.jobs == 0) {
+        std::fprintf(stderr, "orucPartitionCrew<%s>: %d of %d helpers, no job\n", kSampleName<T>, hire.ready,
+                     hire.wanted);
+        return;
+    }
+    std::fprintf(stderr,
+                 "orucPartitionCrew<%s>: %d of %d helpers, first job after %lld us; %d jobs, %d parts, "
+                 "%d by helpers in %d turns; built in %lld us, %lld us of it waiting for helpers\n",
+                 kSampleName<T>, hire.ready, hire.wanted, microseconds(hire.lead), hire.jobs, hire.pieces,
+                 hire.helperPieces, hire.helperTurns, microseconds(hire.building), microseconds(hire.waiting));
+}
 
 // How long a helper polls after the crew's phase last changed before it sleeps: a sleeping
 // thread is woken only some tens of microseconds after the job is handed out, a polling one at
@@ -36,15 +152,23 @@
 {
     const int threads = std::clamp(allowed, 1, kMaxHelpers + 1);
     const int wanted = std::clamp(parts / kPartitionsPerThread, 1, threads) - 1;
-    if (wanted < 1) return nullptr;
+    if (wanted < 1) {
+        traceAlone<T>(parts, allowed, "too few parts or threads for a helper");
+        return nullptr;
+    }
     orucPartitionCrew& crew = process();
-    if (crew.held.exchange(true, std::memory_order_acquire)) return nullptr;  // another load has it
+    if (crew.held.exchange(true, std::memory_order_acquire)) {
+        traceAlone<T>(parts, allowed, "another load holds the crew");
+        return nullptr;
+    }
     const int ready = crew.equip(fft, wanted);
     if (ready < 1) {
         crew.held.store(false, std::memory_order_release);
+        traceAlone<T>(parts, allowed, "no helper could be equipped");
         return nullptr;
     }
     crew.helpers = ready;
+    traceHired<T>(wanted, ready);
     crew.setPhase(kWaiting);
     return &crew;
 }
@@ -74,9 +198,10 @@
             threads.push_back(std::make_unique<std::thread>([this, i] { help(i); }));
             owner = static_cast<long>(::getpid());
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // No room for work arrays (std::bad_alloc) or no thread to be had (std::system_error):
         // those equipped so far and the loading thread do the work.
+        traceShortfall<T>(wanted, tools.size(), threads.size(), error.what());
     }
     return std::min({wanted, static_cast<int>(tools.size()), static_cast<int>(threads.size())});
 }
@@ -104,7 +229,11 @@
     if (!crew) return;
     crew->setPhase(kIdle);
     crew->waitOutside();
+    // Copied while the crew is held, since the next load starts the record anew; written only
+    // after, so that a slow stderr keeps no other load from the crew.
+    const HireTrace hire = traceTaken<T>();
     crew->held.store(false, std::memory_order_release);
+    traceReport<T>(hire);
 }
 
 template <typename T>
@@ -115,12 +244,14 @@
         job.buildRun(0, job.parts, frame, nullptr);
         return;
     }
+    const auto begun = traceNow();
     crew->job = &job;
     crew->parts = job.parts;
     crew->nextRun.store(0, std::memory_order_relaxed);
     crew->doneParts.store(0, std::memory_order_relaxed);
     crew->setPhase(kWorking);
     crew->runs(frame, nullptr);
+    const auto ownDone = traceNow();
     // Every run taken by a helper is complete once the count is.
     for (int done = crew->doneParts.load(std::memory_order_acquire); done < crew->parts;
          done = crew->doneParts.load(std::memory_order_acquire))
@@ -129,6 +260,7 @@
     // once (every run is taken). Then the next job may reuse the counters.
     crew->setPhase(kWaiting);
     crew->waitOutside();
+    traceJob<T>(crew->parts, begun, ownDone);
 }
 
 template <typename T>
@@ -172,14 +304,22 @@
 template <typename T>
 void orucPartitionCrew<T>::runs(T* frame, typename FFTReal<T>::Workspace* work)
 {
+    int built = 0;  // by this thread, for the trace
     for (int first = nextRun.fetch_add(kRun, std::memory_order_relaxed); first < parts;
          first = nextRun.fetch_add(kRun, std::memory_order_relaxed)) {
         const int last = std::min(parts, first + kRun);
         job->buildRun(first, last, frame, work);
+        built += last - first;
         // Release: whoever sees the count complete sees the spectra.
         if (doneParts.fetch_add(last - first, std::memory_order_acq_rel) + (last - first) == parts)
             doneParts.notify_all();
     }
+    // Only helpers bring work arrays. They are still inside here, and the loading thread reads
+    // these counts only once they have left.
+    if (kTrace && work && built > 0) {
+        CrewTrace<T>::helperPieces.fetch_add(built, std::memory_order_relaxed);
+        CrewTrace<T>::helperTurns.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 template <typename T>
